The ladder in the magic chest window shows six boxes in a row, each with a wait and a prize, but nothing says which stage a box is or that one follows another. The player also cannot tell that the last stage keeps repeating. Number the stages from 1 to 6, mark the sixth as the one that goes on, and join neighbouring boxes visibly so that the row reads as a sequence. The existing waits, prizes and box positions should stay where they are, and the numbers must not run into the message above the ladder.

A stage's index is used today for two things in `StageItem`: the object name, such as "Stage0", and the horizontal position. Neither tells the player anything about order. The box itself carries a wait and a prize, so the row reads as six separate offers. The order has to be inferred from the values, and the window gives no hint that the player climbs from left to right.

The second gap concerns the end of the row. `MagicChest` stays on its last stage once it gets there, so the sixth wait and prize come round again and again. A player looking at the ladder could just as well expect it to stop after the sixth box, or to start over at the first. A mark on the last box can settle that without any new text in the string table.

I want each number to be a small gold disc on the top left corner of its box. The number is fixed for a given box, whichever stage is current, so it can be written once when the window is built. The wait and prize labels are different, because the chest fills them later. The opening comment currently speaks only of labels left without text, so it has to say that the numbers are an exception.

For the last stage I write "6+" instead of "6". Digits and a plus sign need no translation, so the label can stay outside the localisation that the message uses. A word such as "repeats" would need a new key in the string table and far more room than a corner offers. None of the `IconPainter` names suggests a repeat arrow either, so an icon would mean new artwork for one small mark.

The disc must not cover what is already in the box. The item is 132 by 112, so its top edge is at 56 from its centre and its left edge at -66. A disc 30 high centred on the top edge reaches down to 41. The timer row is centred at 24 and its icon is 28 high, so the icon ends at 38 and stays clear. The disc for "6+" is 36 wide and ends at -30, while the wait's text rect begins at -29.

Since half of the disc stands out above the box, the vertical layout matters as well. The ladder is centred at -110, so its top is at -54, and the discs rise to -39. The message is centred at -5 and is 50 high, so its lower edge is at -30. That leaves 9 units between them, which means that nothing in the window has to move.

That margin is thin, and the contents are stacked by hand, so I do not want to rely on a comment alone. I give the positions and sizes of the ladder and the message names and check the clearance with a `static_assert`. If someone later enlarges the discs or lowers the message too far, the build stops with a clear reason. A second assertion checks that the row of boxes fits the ladder's width: 6 boxes of 132 and 5 gaps of 10 make 842, within 880.

To join the boxes I use a short gold bar across each gap. The gap is 10 wide and the bar 22 long, so it lies 6 units over the edge of each neighbour. The wait and prize rows are 120 wide and end at 60 on either side of the centre, which is exactly where the bar stops. An arrow would be cramped in a gap of 10, and the numbers already give the direction.

The bar hangs under the box on its right instead of directly under the ladder. This way the ladder still has one child per stage, in stage order, and any code that walks its children sees the same sequence. It also settles the drawing order: a later sibling is drawn over an earlier one, so the bar lies on top of the previous box's edge. The first stage has no predecessor and therefore gets no bar.

Inside the box I create the disc and the bar after the wait and prize rows. `MagicChest` documents that it finds its texts as "Timer/text" and "Coins/text", and those paths stay valid. The disc's own label is also called "text", but it sits below "Number", so the paths cannot be confused. Creating the new parts last also keeps the child indexes of the two existing rows.

The position formula has a literal 2.5 and a literal 10, and its comment warns that the 2.5 depends on the number of stages. The bar needs the same gap, and the disc needs to know which stage is last. I therefore derive both from named constants. For stage 0 the present lines give -2.5 x 142 = -355. The new lines compute 0 - 5 x 0.5 = -2.5 and multiply by 132 + 10, which is -355 again. Stage 5 lands at 355 both ways, so the boxes do not shift.

Two inputs show the difference in content. With `stage` 0, the box today has only its wait and prize; afterwards it also has a disc 30 wide at x -51 with the text "1", and no bar. With `stage` 5, it gets a disc 36 wide at x -48 with the text "6+", and a bar centred at -71, the middle of the gap to the fifth box. A middle stage such as 2 gets "3" and a bar.

The dark colour of the wait's icon and text is written out twice today, and the numbers need it as well to be legible on gold. I give it one name and use that in all three places, with the same channel values. The discs and bars use the existing `kGold`, which should stand out on the navy panel as well as against the light boxes. The highlight of the current stage is probably a tint on the box's own image. That would leave the gold parts alone, though it still has to be checked by eye in the running menu.

The discs and bars come from `Picture`, which makes images that do not catch taps, and a `Text` ignores taps by default, so clicks in the window behave as before. A test should build the chest and read "Number/text" below each entry of `rewardsGameObj`, expecting "1" to "5" and then "6+". It should also pin down that "Link" is missing on the first stage and present on the other five, and that "Timer/text" and "Coins/text" can still be found on each stage.

@@ -3,8 +3,9 @@
  * through the fields of MagicChest. The controller comes first, because the callbacks of the
  * window and the button hold a reference to it and look up its Panel when they run. Opening and
  * closing just switch that Panel on and off, so the controller, which lives under another parent,
- * stays active. The builders here set up looks and starting visibility; the wait and prize labels
- * are left without text.
+ * stays active. The builders here set up looks and starting visibility. The wait and prize labels
+ * are left without text, but the numbers on the ladder are written here: a stage keeps its number,
+ * whichever stage is the current one.
  */
 #include "game/scenes/ChestPanelTemplate.h"
 
@@ -26,11 +27,32 @@
 namespace {
 
 // The contents are stacked by hand between -300 and 300: buttons from -268 to -188, ladder from
-// -166 to -54, message from -30 to 20, chest picture from 25 to 215. A taller part needs its
-// neighbours moved.
+// -166 to -54, message from -30 to 20, chest picture from 25 to 215. The stage numbers stand out
+// above the ladder, up to -39. A taller part needs its neighbours moved.
 constexpr Vec2 kWindow{940, 600};
 constexpr Vec2 kItem{132, 112};
 constexpr Vec2 kButton{180, 64};
+constexpr Vec2 kLadder{kWindow.x - 60, kItem.y};
+constexpr float kLadderY = -110;
+constexpr Vec2 kMessage{800, 50};
+constexpr float kMessageY = -5;
+
+// The ladder reads from left to right: a number on each stage and a bar across each gap.
+constexpr int kLastStage = MagicChest::kStages - 1;
+constexpr float kStageGap = 10;
+constexpr float kNumberHeight = 30;
+// The last number has a plus behind it and needs a wider disc than the others, which are round.
+constexpr float kLastNumberWidth = 36;
+// Lies 6 units over the edge of the stage on either side of the gap.
+constexpr Vec2 kLink{kStageGap + 12, 8};
+// For what is drawn on the light items and on the gold discs.
+constexpr engine::Color kInk{0.1f, 0.12f, 0.2f, 1};
+
+static_assert(MagicChest::kStages * kItem.x + kLastStage * kStageGap <= kLadder.x,
+              "the stages do not fit in the ladder's width");
+// Half of each number's disc stands out above the ladder.
+static_assert(kLadderY + (kItem.y + kNumberHeight) / 2 <= kMessageY - kMessage.y / 2,
+              "the stage numbers run into the message");
 
 // Does nothing when the reference is empty, so callers need not test the object first.
 void SetShown(const engine::Ref<GameObject>& object, bool shown) {
@@ -38,12 +60,46 @@
         object->SetActive(shown);
 }
 
-// One stage of the ladder: its wait on top, its prize below.
+// The stage's number, counted from 1 for the player, on a gold disc at the item's top left corner.
+// The last stage repeats, so its number carries a plus: "6+" stands for the sixth chest and all
+// that follow it.
+void StageNumber(GameObject* item, int stage) {
+    const bool repeats = stage == kLastStage;
+    const Vec2 size{repeats ? kLastNumberWidth : kNumberHeight, kNumberHeight};
+    // Flush with the item's left edge and centred on its top edge. The disc ends at 56 - 15 = 41,
+    // above the timer's icon, which reaches 24 + 14 = 38. The widest disc ends at -66 + 36 = -30,
+    // just left of the wait's text, which begins at 14 - 43 = -29.
+    const Vec3 at{(size.x - kItem.x) / 2, kItem.y / 2, 0};
+    engine::Image* disc = RewardPanelParts::Picture(
+        "Number", item, at, size, Sprite{"stripe", art::UiPainter::kStripePill, size.x, size.y});
+    disc->color = RewardPanelParts::kGold;
+    std::string number = std::to_string(stage + 1);
+    if (repeats)
+        number += "+";
+    engine::Text* text = SceneParts::Label("text", disc->gameObject(), {0, 0, 0}, size, 20, number);
+    text->bold = true;
+    text->color = kInk;
+    text->bestFit = true;
+}
+
+// The bar from the previous stage to this one. It hangs under this stage's item, so the ladder has
+// the stages as its only children, and it is drawn over the previous item, an earlier sibling.
+void StageLink(GameObject* item) {
+    // The middle of the gap lies at -(66 + 5) = -71. The bar ends at -71 + 11 = -60, where the wait
+    // and the prize begin, and stops as far short of those of the previous stage.
+    const Vec3 at{-(kItem.x + kStageGap) / 2, 0, 0};
+    RewardPanelParts::Picture("Link", item, at, kLink,
+                              Sprite{"stripe", art::UiPainter::kStripePill, kLink.x, kLink.y})
+        ->color = RewardPanelParts::kGold;
+}
+
+// One stage of the ladder: its wait on top, its prize below, its number on the corner and, from the
+// second stage on, the bar that joins it to the stage before.
 GameObject* StageItem(GameObject* ladder, int stage) {
-    // Centres six items: with a step of 132 + 10 = 142, stage 0 lies at -2.5 x 142 = -355 and
-    // stage 5 at 355. The 2.5 is (6 - 1) / 2 and must change with the number of stages. The outer
-    // edges reach 355 + 66 = 421, within the ladder's half width of 440.
-    const float x = (static_cast<float>(stage) - 2.5f) * (kItem.x + 10);
+    // Centres the items: with six of them and a step of 132 + 10 = 142, stage 0 lies at
+    // -2.5 x 142 = -355 and stage 5 at 355. The outer edges reach 355 + 66 = 421, within the
+    // ladder's half width of 440.
+    const float x = (static_cast<float>(stage) - kLastStage * 0.5f) * (kItem.x + kStageGap);
     GameObject* item = SceneParts::Place(("Stage" + std::to_string(stage)).c_str(), ladder, {x, 0, 0}, kItem);
     auto* back = item->AddComponent<engine::Image>();
     back->sprite = Sprite{"stripe", art::UiPainter::kStripeBar, kItem.x, kItem.y};
@@ -52,10 +108,10 @@
     // The glyph is white: drawn dark on the light item.
     RewardPanelParts::Picture("Icon", timer, {-44, 0, 0}, {28, 28},
                               Sprite{"icon", art::IconPainter::kTimer, 28, 28})
-        ->color = {0.1f, 0.12f, 0.2f, 1};
+        ->color = kInk;
     engine::Text* time = SceneParts::Label("text", timer, {14, 0, 0}, {86, 40}, 24);
     time->bold = true;
-    time->color = {0.1f, 0.12f, 0.2f, 1};
+    time->color = kInk;
     time->bestFit = true;
     GameObject* coins = SceneParts::Place("Coins", item, {0, -26, 0}, {kItem.x - 12, 44});
     RewardPanelParts::Picture("Icon", coins, {-44, 0, 0}, {30, 30},
@@ -64,7 +120,11 @@
     prize->bold = true;
     prize->color = {0.55f, 0.35f, 0.0f, 1};
     prize->bestFit = true;
-    // The labels are not handed out separately, so whoever fills them has to reach them through
+    // Made after the wait and the prize, which so stay the item's first two children.
+    StageNumber(item, stage);
+    if (stage > 0)
+        StageLink(item);
+    // The wait and prize labels are not handed out separately, so whoever fills them has to reach them through
     // the item's children.
     return item;
 }
@@ -142,14 +202,14 @@
     chest->chestFull = Sprite{"chest", art::ChestPainter::kFull, 230, 190};
     // Both sprites have the same size, so changing from empty to full does not shift the layout.
     chest->chest = RewardPanelParts::Picture("Chest", window, {0, 120, 0}, {230, 190}, chest->chestEmpty);
-    engine::Text* info = SceneParts::Label("Info", window, {0, -5, 0}, {800, 50}, 30);
+    engine::Text* info = SceneParts::Label("Info", window, {0, kMessageY, 0}, kMessage, 30);
     info->color = RewardPanelParts::kGold;
     info->bold = true;
     // The message is set by the chest in the player's language; the label follows its font.
     SceneParts::Localize(info, "");
     chest->infoText = info;
 
-    GameObject* ladder = SceneParts::Place("Ladder", window, {0, -110, 0}, {kWindow.x - 60, kItem.y});
+    GameObject* ladder = SceneParts::Place("Ladder", window, {0, kLadderY, 0}, kLadder);
     // Filled in stage order, so the index in rewardsGameObj is the stage number.
     for (int stage = 0; stage < MagicChest::kStages; ++stage)
         chest->rewardsGameObj.emplace_back(StageItem(ladder, stage));
